The size-list tests check the resolved names and which model files are opened, but they do not say which record names an article's model. They also try a "VNUM" past the last article, but not a "VNUM" of 0. Cover both, so that a report pointing at the wrong record, or a lost lower bound on "VNUM", fails a test.

The lookup of an article's model has two possible sources. `SizeModels::Of` takes "VTBA" from the article's own "VVET" record, and otherwise "VGFN" from the "VART" record that "VNUM" names. Besides the name, it returns the section, the position, the record and the field the name came from. The expectation on `marker.calls` just before `KeepsFixedArticlesAsRead` pins the outcome, namely that `/m/FROMVART2.mdl` and `/m/OWN.mdl` are opened. It cannot notice a lookup that returns the right name with the wrong position or field, because neither appears in a loader call.

I therefore ask `SizeModels` directly instead of adding more `BuildSizeLists` expectations. Its constructor needs only the document and the "VVET" section, and `ParsedMarker` already supplies the first, while `FindSection` supplies the second. No model sizes are needed, because the question is only where the name comes from.

The input has to make a wrong position visible. Article 0 has an empty "VTBA" and "VNUM" 2, so the answer must be "SECOND" from "VART" at position 1, on line 3 of the text. An implementation that reported the asking article would give position 0. Article 1 has "VTBA" OWN but "VNUM" 1, so the answer must be "VVET" at position 1, on line 6. Following "VNUM" there would give "FIRST" at position 0 instead. Checking `record->Line()` next to `position` ties the pointer to the same record. I assert that the pointer is not null before I dereference it.

The second gap is in the table of broken markers. With one article, "VNUM" "2" must raise the message that ends in "points outside the 1 articles". That covers only the upper bound. "VNUM" counts from 1, so "0" is just as far outside, and a check that compared only against the number of articles would let it through. Today no neighbouring case would catch that. The new case uses the same marker with "VNUM" "0", and expects the same message on line 4, record 1, with "0" in place of "2". I infer that wording from the "2" case, since both values are probably rejected by the same check. Leaving "VTBA" out of the header matters here, because a model named by the "VVET" record itself would make "VNUM" irrelevant.

I considered also pinning what `Of` returns when no model is named at all. Only the empty `name` is promised for that situation, so an expectation on the section or the field would fix a detail that callers have no reason to rely on. I leave it out. No production code has to change for either check, and the existing expectations keep their inputs and their messages.

@@ -168,6 +168,35 @@
             (Calls{"Open(/m/FROMVART2.mdl)=1", "GetSizesFromMDL=1", "Open(/m/OWN.mdl)=1", "GetSizesFromMDL=1"}));
 }
 
+// Beside the model's name, the record that gives it: its section, its position there and the field.
+TEST(SizeModels, TellsWhichRecordNamesTheModel) {
+  ParsedMarker marker(MarkerText()
+                          .Section("VART", {"VEXT", "VGFN"}, {{"VET", "FIRST"}, {"VET", "SECOND"}})
+                          .Section("VVET", {"VNUM", "VTAI", "VTBA"}, {{"2", "0", ""}, {"1", "0", "OWN"}})
+                          .Text());
+  const dorvan_marker::CSection* garments = marker->FindSection("VVET");
+  ASSERT_NE(garments, nullptr);
+  const dorvan_marker::SizeModels models(*marker, *garments);
+
+  // Article 0 has no VTBA, so the VART record that its VNUM 2 points to names the model.
+  const dorvan_marker::SizeModel from_vart = models.Of(0);
+  EXPECT_EQ(from_vart.name, "SECOND");
+  EXPECT_EQ(from_vart.section, "VART");
+  EXPECT_EQ(from_vart.position, 1u);
+  EXPECT_EQ(from_vart.field, "VGFN");
+  ASSERT_NE(from_vart.record, nullptr);
+  EXPECT_EQ(from_vart.record->Line(), 3u);
+
+  // Article 1 has a VTBA, so its own VVET record names the model, whatever VNUM 1 points to.
+  const dorvan_marker::SizeModel from_vvet = models.Of(1);
+  EXPECT_EQ(from_vvet.name, "OWN");
+  EXPECT_EQ(from_vvet.section, "VVET");
+  EXPECT_EQ(from_vvet.position, 1u);
+  EXPECT_EQ(from_vvet.field, "VTBA");
+  ASSERT_NE(from_vvet.record, nullptr);
+  EXPECT_EQ(from_vvet.record->Line(), 6u);
+}
+
 TEST(BuildSizeLists, KeepsFixedArticlesAsRead) {
   // Every article fixed: no model file is read at all.
   ParsedMarker all_fixed(VetMarker({"0", "99"}, "0"));
@@ -230,6 +259,12 @@
            .Section("VVET", {"VNUM", "VTAI"}, {{"2", "0"}})
            .Text(),
        "/m/marker.txt:4: \"VVET\" record 1: \"VNUM\" \"2\" points outside the 1 articles"},
+      {"VNUM before the first article",
+       MarkerText()
+           .Section("VART", {"VEXT", "VGFN"}, {{"VET", "J"}})
+           .Section("VVET", {"VNUM", "VTAI"}, {{"0", "0"}})
+           .Text(),
+       "/m/marker.txt:4: \"VVET\" record 1: \"VNUM\" \"0\" points outside the 1 articles"},
       {"a code that is no position", VetMarker({"0", "3"}),
        "/m/marker.txt:6: \"VVET\" record 2: size code \"3\" of article 2 is not a size of model \"J\", which has 3 "
        "sizes"},
